The tests of the child-process runner leave several documented promises unchecked. One case asks for HOME to be removed from the child's environment but never looks at the result. There is also no check of a child that outlives the limit given to finish, a standard input held open, standard output and error going to two different files, or both streams going to our own standard error. Other tests rely on this runner, so a mistake there would mislead them. Please cover these behaviours, keeping every existing check and leaving the runner itself unchanged.

The clearest gap is in the piped case. It passes an environment that sets CHILD_VALUE and removes HOME, but its script prints only $line and $CHILD_VALUE. The expected output is "[] set\n" whether HOME is removed or not, so a runner that ignored nullopt would still pass. The case also says nothing about the variables that should be inherited untouched, although EnvChanges is documented as changes on top of this process's environment.

Printing HOME in the script would be the shortest fix, but I would rather not rest on it. HOME may be missing from the environment the tests run in, and some shells give it a value of their own. ScopedEnv comes with the test file helpers and sets a variable for the life of an object, so I can put two variables with known values into our own environment before the spawn. One is left alone and the other is removed through the child's options. HOME then has no reason to stay in that map, because nothing ever checked it.

The script prints the removed variable as ${CHILD_DROPPED-gone}, which gives "gone" only when the variable is unset, not when it is merely empty. With a correct runner the line becomes "[] set ours gone\n". If removal were ignored it would be "[] set ours ours\n", and if the child got a bare environment instead of ours, the third value would be empty. Each mistake therefore produces a different wrong line, and the old checks on an empty standard input and on CHILD_VALUE stay part of the same comparison.

The killed-child test covers wait with a short limit and an explicit kill, but not finish, which is documented to kill a child that outlives its limit and to return everything the child wrote. I want one test for both halves of that promise. The child writes a line to each stream and then execs a long sleep. If I called finish with 20 milliseconds straight away, a slow start could leave the output empty, so the test first waits for both lines under the default patience. After that the short limit can only run out during the sleep, and the result has to be -SIGKILL with "early\n" and "warned\n" intact.

The stdin_pipe option exists so that a read lasts instead of meeting end of file. The child prints "ready", reads a line and would then print "read ended". Once "ready" has arrived, a wait of 20 milliseconds has to return nullopt. I end the child with signal(SIGTERM), so its status is -SIGTERM, and the collected output must still be just "ready\n". If the option were ignored and the input were /dev/null, the read would return at once, and the shell would normally print its second line and exit with 0. That test also exercises signal, which differs from kill in that the caller picks the signal and reaps the child through wait.

For files, the present case sends both streams into one file with err_to_out. Giving each stream its own file is a separate route, and a runner that swapped the two or sent both to the same place would go unnoticed. The new child writes "out" and "err" to two files, and I compare out() and err() as well as the files themselves, because those accessors are documented to read from the pipe or from the file. Waiting for "err" through wait_for_stderr also checks that the wait works on a file.

The to_our_stderr option fits into the test that already points descriptor 2 at a file. Saving, redirecting and restoring a descriptor is awkward enough that I do not want a second copy of it. The second child therefore runs right after the first one finishes, before descriptor 2 is put back, and its results are checked after the restore so that a failure message reaches the real standard error.

Both children inherit the same open file, so they share its offset and the second child's text follows the first's. The file now holds "kept\n" and should then hold "kept\nloud out\nloud err\n". The order is fixed because finish has returned for the first child before the second starts, and the second writes its two lines one after the other. Its Result must have status 0 and two empty strings, since neither stream is collected.

All these expectations come from what the runner's interface documents, so they should hold with the runner as it is, though running the suite still has to confirm that. The opening comment speaks of how a child ended and of its output roads, so it should mention standard input too.

@@ -1,4 +1,5 @@
-// The child-process runner's one convention for how a child ended, and its output roads.
+// The child-process runner's one convention for how a child ended, its standard input and its
+// output roads.
 #include "testing/process.hpp"
 
 #include <fcntl.h>
@@ -41,14 +42,42 @@
     EXPECT_EQ(child.wait(), -SIGKILL);
 }
 
+TEST(Child, FinishKillsAChildThatOutlivesItsLimit) {
+    Child child({"/bin/sh", "-c", "echo early; echo warned >&2; exec sleep 30"});
+    // Both lines are in before the short limit starts, so a slow start cannot lose them.
+    ASSERT_TRUE(child.wait_for_stdout("early\n"));
+    ASSERT_TRUE(child.wait_for_stderr("warned\n"));
+    Result r = child.finish(std::chrono::milliseconds(20));
+    EXPECT_EQ(r.status, -SIGKILL);
+    EXPECT_EQ(r.out, "early\n");
+    EXPECT_EQ(r.err, "warned\n");
+    EXPECT_FALSE(child.running());
+}
+
+TEST(Child, AnOpenStandardInputKeepsAReaderWaiting) {
+    Child child({"/bin/sh", "-c", "echo ready; read line; echo \"read ended\""},
+                {.stdin_pipe = true});
+    ASSERT_TRUE(child.wait_for_stdout("ready\n"));
+    // From /dev/null, read would meet end of file and the shell would run on to its exit.
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(20)), std::nullopt);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), -SIGTERM);
+    EXPECT_EQ(child.out(), "ready\n");
+}
+
 TEST(Child, OutputThroughPipesOrFilesAndAnEnvironmentOfItsOwn) {
     TempDir dir;
+    // Both are set in this process; the child inherits the first and has the second removed.
+    const ScopedEnv kept("CHILD_KEPT", "ours");
+    const ScopedEnv dropped("CHILD_DROPPED", "ours");
     // read meets end of file at once, which leaves $line empty between the brackets.
-    Child piped({"/bin/sh", "-c", "read line; echo \"[$line] $CHILD_VALUE\"; echo err >&2"},
-                {.env = {{"CHILD_VALUE", "set"}, {"HOME", std::nullopt}}});
+    Child piped({"/bin/sh", "-c",
+                 "read line; echo \"[$line] $CHILD_VALUE $CHILD_KEPT ${CHILD_DROPPED-gone}\"; "
+                 "echo err >&2"},
+                {.env = {{"CHILD_VALUE", "set"}, {"CHILD_DROPPED", std::nullopt}}});
     Result r = piped.finish();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[] set\n");  // standard input is empty
+    EXPECT_EQ(r.out, "[] set ours gone\n");  // standard input is empty
     EXPECT_EQ(r.err, "err\n");
     Child filed({"/bin/sh", "-c", "pwd; echo err >&2"},
                 {.cwd = dir.path(), .out_file = dir / "out.txt", .err_to_out = true});
@@ -56,6 +85,15 @@
     EXPECT_TRUE(filed.wait_for_stdout("err"));
     EXPECT_EQ(filed.wait(), 0);
     EXPECT_EQ(slurp(dir / "out.txt"), dir.path().string() + "\nerr\n");
+    Child split({"/bin/sh", "-c", "echo out; echo err >&2"},
+                {.out_file = dir / "split_out.txt", .err_file = dir / "split_err.txt"});
+    EXPECT_TRUE(split.wait_for_stderr("err"));
+    EXPECT_EQ(split.wait(), 0);
+    // Without pipes, out and err read the files.
+    EXPECT_EQ(split.out(), "out\n");
+    EXPECT_EQ(split.err(), "err\n");
+    EXPECT_EQ(slurp(dir / "split_out.txt"), "out\n");
+    EXPECT_EQ(slurp(dir / "split_err.txt"), "err\n");
 }
 
 TEST(Child, AKeptStandardErrorIsOurs) {
@@ -70,13 +108,20 @@
     ::close(file);
     Child child({"/bin/sh", "-c", "echo out; echo kept >&2"}, {.keep_stderr = true});
     Result r = child.finish();
+    Child loud({"/bin/sh", "-c", "echo loud out; echo loud err >&2"}, {.to_our_stderr = true});
+    Result all = loud.finish();
     ::dup2(saved, 2);
     ::close(saved);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "out\n");
     // No pipe was made for standard error, so the text shows up only in the file.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(dir / "ours.txt"), "kept\n");
+    // With to_our_stderr neither stream is collected.
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, "");
+    EXPECT_EQ(all.err, "");
+    // The children ran one after the other and shared one open file, so their texts follow on.
+    EXPECT_EQ(slurp(dir / "ours.txt"), "kept\nloud out\nloud err\n");
 }
 
 }  // namespace
